The step kernel test compares the vectorised loops with the plain formulas for a single feature count, 83, so the only tail it reaches is three features long. Counts that divide evenly by four, tails of one or two, and runs too short to fill a group of four go unchecked. The random gradients also practically never land exactly on the contrast threshold, and a zero gradient with a threshold of zero is not tried. Please cover these cases bit for bit, keeping the existing comparison at 83, because boundaries like these are where a vectorised loop most easily departs from the plain one.

The present test fixes `n` at 83 and says why: 83 leaves a remainder of 3 after groups of four. That is a sound choice for one count, but it is only one count. A vectorised loop has two boundaries that depend on the count, namely the point where the last full group ends and the point where the tail begins, and 83 exercises a single arrangement of them: twenty full groups followed by three leftover features.

The arrangements left out are ordinary ones. With 84 features there would be no tail at all, with 81 there would be a tail of one, and with 2 there would be no full group to run first. The header promises that the AVX2 versions give the same bits as the plain loops, and it attaches no condition on the feature count. The test should therefore hold the kernels to that promise at each remainder, and also at counts below four.

The second gap is in the credit comparison. The formula there has the condition `mag >= contrast && mag > 0.0`, with `contrast` set to 10. Gradient components are drawn as random floats between -80 and 80, so a magnitude of exactly 10 is practically never produced. If a kernel used a strict comparison where the formula uses `>=`, this test would probably not notice, although the two disagree on every gradient that sits on the threshold.

The `mag > 0.0` half of that condition is in a similar position. With a contrast of 10 it can never decide the result, because any magnitude that passes the first half is already positive. It matters only when the contrast is zero and the gradient is zero too. In that case the quotient is 0 / 0, which is a NaN, and the condition is what turns the answer into 0. A vectorised version typically computes the quotient in all lanes and masks it afterwards, so this is worth checking directly.

For the counts, the simplest approach is to turn the whole existing body into a function of `n`, called `checkLoops`, and to call it from the tests. The vectors are already sized by `n`, so a parameter can take the place of the constant. I prefer this to a second, shorter body for small counts, because a copy would have to repeat the plain formulas, and two copies of a reference formula tend to drift apart. The generator is seeded with 17 inside the function, so the run at 83 draws the same values as it does today.

I keep the test named `LoopsEqualPlainFormulas` for the count of 83 and add another for the counts from 1 to 16. That range gives each remainder after division by four exactly four times, starting with the counts 1, 2 and 3, where no full group exists. Sixteen is small enough to cost nothing, and it also takes in the remainders of a loop that works on eight at a time, should one of the kernels do so. I leave out a count of zero, since empty vectors may hand over null pointers, and whether the kernels are meant to accept those is a separate question.

Take 5 features as an example. The present lines cannot run that count at all, because `n` is a constant 83. With the parameter, the kernels receive one full group and a tail of one, and the last feature's position, direction, credit and equation are all compared with the formulas. A loop that dropped a lone leftover would pass for 83 only if it treated a tail of three differently, but it would fail here.

Once many counts share one body, a failure message that gives only the feature index is no longer enough. Index 4 could come from any count above four. A `SCOPED_TRACE` at the top of the function adds the feature count to each failure below it. The `ASSERT_TRUE` checks need a function that returns `void`, which this one does. A fatal failure then leaves only the current count, and the loop goes on to the next one, which is useful because the set of failing counts shows whether the tail is to blame.

The threshold cases need chosen gradients instead of random ones, so they go in a test of their own. That test needs the same credit formula, so I move the formula out of the loop into a helper, `plainCredit`, beside `same`. Calling the kernel header's own inline functions for the expected value would be shorter, but then the reference could share a mistake with the code under test. The operations and their order stay as they are in the formula, which matters because the comparison is on bits.

Three gradients are enough. The pair (6, 8) has a magnitude of exactly 10, since 36 + 64 = 100 and the square root of 100 is exact. Replacing 8 by the next smaller float gives a magnitude just under 10. The third gradient is (0, 0). With the direction (0.6, 0.8) and an offset of 0.25 the proximity weight is 1, so a credited feature scores about 1. At a contrast of 10 only the first gradient earns credit. At a contrast of 0 the first two do, and the zero gradient must give 0 and not a NaN.

The order of these gradients matters as well. If they repeated with a period of four, each kind would always fall into the same lane. With a period of three and 15 features, the first twelve put each kind into each of the four lanes once, and the last three put each kind into the tail. Besides the bit comparison, I check outright which gradients are credited, so that a wrong comparison in `plainCredit` itself would also show up.

The tests should thus pin down two things: that the loops equal the formulas for each count from 1 to 16 as well as for 83, and that the contrast threshold is inclusive while a zero gradient never earns credit. Everything expected here follows from the header's description and from the formulas the test already uses, so I expect the kernels to pass as they stand. The comment at the top of the file should also mention the short counts and the threshold, since it describes random inputs only.

@@ -1,5 +1,7 @@
 // The refinement step's vectorised loops against the plain formulas, bit for bit, on
-// random features, probes and gradients (with and without edges found).
+// random features, probes and gradients (with and without edges found), for feature counts
+// that leave every possible tail after groups of four, and on gradients chosen to lie at the
+// contrast threshold.
 #include "vx_KSStepKernel.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +19,26 @@
 // would hide differences in operation order.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-} // namespace
+// The credit of one feature by the plain formula: agreement of direction times proximity.
+double plainCredit(double mx, double my, float gx, float gy, double d, bool found,
+                   double contrast) {
+    const double mag = std::sqrt(double(gx) * gx + double(gy) * gy);
+    const double agree =
+        (mag >= contrast && mag > 0.0) ? std::max(0.0, (mx * gx + my * gy) / mag) : 0.0;
+    const double a = std::fabs(d);
+    // Full credit within half a pixel, falling linearly to none at one pixel: d = 0.75 gives 2
+    // * 0.25 = 0.5.
+    const double near = a <= 0.5 ? 1.0 : a >= 1.0 ? 0.0 : 2.0 * (1.0 - a);
+    return found ? agree * near : 0.0;
+}
 
-TEST(StepKernel, LoopsEqualPlainFormulas) {
+// Runs every loop on n random features and compares each result with its plain formula.
+void checkLoops(std::size_t n) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> coord(-20.0f, 20.0f), unit(-1.0f, 1.0f),
         grad(-80.0f, 80.0f);
     std::uniform_real_distribution<double> offset(-1.6, 1.6);
-    // 83 leaves a remainder of 3 after groups of four, so the tail handling is exercised too.
-    constexpr std::size_t n = 83; // not a multiple of four
+    SCOPED_TRACE(::testing::Message() << n << " features");
     std::vector<vx_KSFeature> f(n);
     for (auto& p : f) p = {coord(rng), coord(rng), unit(rng), unit(rng)};
     std::vector<double> qx(n), qy(n), mx(n), my(n), rx(n), ry(n), d(n), credit(n);
@@ -82,14 +95,9 @@
     constexpr double contrast = 10.0;
     vf_KSTallyCredits(at, gx.data(), gy.data(), d.data(), found.data(), n, contrast, credit.data());
     for (std::size_t k = 0; k < n; ++k) {
-        const double mag = std::sqrt(double(gx[k]) * gx[k] + double(gy[k]) * gy[k]);
-        const double agree =
-            (mag >= contrast && mag > 0.0) ? std::max(0.0, (mx[k] * gx[k] + my[k] * gy[k]) / mag) : 0.0;
-        const double a = std::fabs(d[k]);
-        // Full credit within half a pixel, falling linearly to none at one pixel: d = 0.75 gives 2
-        // * 0.25 = 0.5.
-        const double near = a <= 0.5 ? 1.0 : a >= 1.0 ? 0.0 : 2.0 * (1.0 - a);
-        EXPECT_TRUE(same(credit[k], found[k] ? agree * near : 0.0)) << k;
+        const double expected =
+            plainCredit(mx[k], my[k], gx[k], gy[k], d[k], found[k] != 0, contrast);
+        EXPECT_TRUE(same(credit[k], expected)) << k;
     }
 
     for (int freedom = 0; freedom < 4; ++freedom) {
@@ -125,3 +133,42 @@
         }
     }
 }
+
+} // namespace
+
+TEST(StepKernel, LoopsEqualPlainFormulas) {
+    // Many groups of four and a remainder of 3.
+    checkLoops(83);
+}
+
+TEST(StepKernel, ShortRunsEqualPlainFormulas) {
+    // Every remainder after groups of four, from runs too short for one group upwards.
+    for (std::size_t n = 1; n <= 16; ++n) checkLoops(n);
+}
+
+TEST(StepKernel, CreditsAtContrastThreshold) {
+    // Three kinds of gradient in turn: magnitude exactly 10, just below 10, and zero. The first
+    // twelve put each kind in each place of a group of four, the last three put each in the tail.
+    constexpr std::size_t n = 15;
+    std::vector<double> unused(n), mx(n, 0.6), my(n, 0.8), d(n, 0.25), credit(n);
+    std::vector<float> gx(n), gy(n);
+    const std::vector<unsigned char> found(n, 1);
+    const float below = std::nextafter(8.0f, 0.0f);
+    for (std::size_t k = 0; k < n; ++k) {
+        gx[k] = k % 3 == 2 ? 0.0f : 6.0f;
+        gy[k] = k % 3 == 0 ? 8.0f : k % 3 == 1 ? below : 0.0f;
+    }
+    const vx_KSPlacement at{unused.data(), unused.data(), mx.data(),
+                            my.data(),     unused.data(), unused.data()};
+    // With no threshold at all a zero gradient must still give 0, not the NaN of 0 / 0.
+    for (const double contrast : {10.0, 0.0}) {
+        vf_KSTallyCredits(at, gx.data(), gy.data(), d.data(), found.data(), n, contrast,
+                          credit.data());
+        for (std::size_t k = 0; k < n; ++k) {
+            const bool credited = k % 3 == 0 || (k % 3 == 1 && contrast == 0.0);
+            EXPECT_EQ(credit[k] > 0.9, credited) << contrast << " k " << k;
+            const double expected = plainCredit(mx[k], my[k], gx[k], gy[k], d[k], true, contrast);
+            EXPECT_TRUE(same(credit[k], expected)) << contrast << " k " << k;
+        }
+    }
+}
